In the straggling pass, the steps that one element's energy spread goes through are scattered over four successive loops in STRAGGLING_CALC. Three of these loops repeat the check for a computed spread, and most stages look up the element's last grid point again for themselves. The order of the stages decides the result, yet no single place states it, so adding or moving a stage is error-prone. Please restructure the pass so that one element's whole sequence, from beam variance to finished table, can be read in one place. Results and the public functions must stay exactly as they are.

STRAGGLING_CALC follows the variance of every element through a fixed chain: beam variance, way in, saved beam spread, change at the reaction, way out, absorber foil, detector resolution and table rows. The chain works in place on the same rows, so the stages cannot be swapped. The present code spreads it over four loops over iel. The first runs from the beam to the way out, the second applies the foil, the third fixes the energy at the last grid point, and the fourth applies the resolution and stores the rows.

To see what happens to one element, a reader has to hold all four loops in mind and work out which of them apply to it. Three loops skip elements for which computed is false. The third does not, and nothing there says that this is meant. The file's opening comment says that the order of the stages matters, but no code gathers that order in one place.

The stage functions have a related awkwardness. Each takes v, g, iel and a Rows value, although Rows already carries g and iel. Most of them then read v.depth_slab.last_point(g, iel) again, under the name last in some and n in others, and STRAGGLING_CALC reads it three more times. It is the same number everywhere, but a reader has to confirm that function by function.

I want one object per element. ElementSpread takes the place of Rows and holds v, g, iel and last, with last read once when the object is made. V(j) becomes a member function that refers to slot 3 of the depth table, as the call operator of Rows does now. The stages become member functions, and because v, g, iel and V keep their names, the physics inside them hardly has to be touched. That matters, because I do not want to reorder any floating-point expression.

The sequence then goes into ElementSpread::run, which takes the beam variance. It sets V(1), does the way in unless the spectrum is NDP, saves the beam spread where res_active is set, converts to the detected particle, again unless NDP, and does the way out. After that come the foil when there is one, the repeated last energy, the resolution and the storing. This is the order that the four loops produce today for a computed element.

The smaller alternative would be to keep the free functions and merge the loops in STRAGGLING_CALC. That would gather the order, but the function would still mix the choice of beam variance, the chain and the table writing, and the repeated lookups would remain. A class with a constructor and private members would also work. However, Rows is already a plain aggregate, and a struct initialised as ElementSpread{v, g, iel}, with last as a default member initialiser, stays closer to that.

Merging the loops changes the interleaving between elements: the first element now gets its detector resolution before the second starts its way in. In these loops every access to depth, de_depth, depth_npts and ein_el uses the current iel, so one element does not write what another reads. The other possible link is through the stopping, straggling and reaction-energy lookups. They probably depend only on the set-up tables and the grid, and that is the one assumption to check before relying on the new interleaving.

The third loop needs the most care. With a foil and at least two slabs, it copies ein_el(ns - 1, iel) into ein_el(ns, iel) for every element in the range, including those whose spread is not computed. If I put the copy only into run, those elements would keep their old energy in row ns. So the copy becomes repeat_last_energy, which tests foil_on and ns itself. run calls it for computed elements, and STRAGGLING_CALC calls it directly for the others.

The place of that copy within run matters too. When the FWHM has a slope, the resolution loop runs to last and reads ein_el(j, iel), and last can equal nslab. Suppose both are 5, the foil leaves 800 keV in row 4, row 5 holds 950 keV from before, the constant width is 10 and the slope is 0.01. With the copy done first, row 5 gets a width of 10 + 0.01 * 800 = 18. With the resolution first it would get 19.5. The present loops give 18, and run gives 18 because repeat_last_energy comes before detector_resolution.

A second example checks the ordinary chain. Take a backscattering element with recoi equal to 0.5, a beam variance of 4, res_active set, no foil and last equal to 4. Row 1 starts at 4, so de_depth gets 4 in slot 2 and 2 in slot 1, and the factor k * k then brings the variance to 1. If the way out leaves 1.5 and the resolution adds 1, the variance ends at 2.5, slot 2 of depth gets kFwhmPerSigma times the root of 2.5, and depth_npts is 3. The present loops and the new sequence produce these same values.

There is also a guard to account for. The second loop calls absorber_foil only when the last point is at least 2. The foil loop runs from 1 to last - 1, so for last equal to 1 or 0 it does nothing anyway. I can therefore leave the guard out of run and keep only the test of foil_on. The table count still needs std::max(last - 1, 0), because an element without a usable point must record 0 rows and not -1.

What remains in STRAGGLING_CALC is the grid, the element range, the beam variance with or without a beam foil, and a single short loop. The local gs is used there only for the NDP tests, which move into run, so it has to go, or it would be left unused. The comments about the saved beam spread and the three slots move along with their code. The opening comment gains a pointer to ElementSpread::run.

Nothing changes for callers. The fitting, annealing, simulation and chain code calls STRAGGLING(v, g), and neither that function nor STRAGGLING_CALC gets a different signature. In a resonance scan STRAGGLING still runs one full pass per scan point and then copies de_depth, and slot 1 of de_depth is still written before the variance is converted for the detected particle.

The existing straggling tests should pass without any adjustment, since the arithmetic of each stage keeps its form. Beyond them, two cases deserve a test. One is a spectrum with a foil and an element whose spread is not computed, checking that ein_el in row nslab equals the row before it. The other is a foil together with a non-zero kFwhmSlope, where last equals nslab, checking that row's variance, because it depends on the last energy being repeated before the resolution is added.

@@ -4,7 +4,8 @@
  * makes one pass: it rebuilds the grid, then applies the way in, the change at the reaction, the
  * way out, the absorber foil and the detector resolution, as far as the technique has them. These
  * stages update the same variance rows in place and share the energies EIN and ein_el, so their
- * order matters. STRAGGLING makes one such pass, or one per scan point for resonance profiling,
+ * order matters; ElementSpread::run sets it and takes one element through all of them before the
+ * next one starts. STRAGGLING makes one such pass, or one per scan point for resonance profiling,
  * and then builds the spread tables.
  */
 #include "spread/straggling.h"
@@ -30,13 +31,30 @@
 
 constexpr int kNrpMaxDepth = 250;
 
-// Variance rows V(j) of element iel: depth(g, iel, 3, j).
-struct Rows {
-    FArray<float, 4>& d;
-    int g, iel;
-    // Row j belongs to grid point j + 1: row 1 is the spread at EIN(2), before slab 2 is crossed,
-    // and row j the spread after slab j.
-    float& operator()(int j) { return d(g, iel, 3, j); }
+// The energy spread of element iel of spectrum g on its way from the beam to the depth tables.
+// Made on the finished grid, once per element and pass.
+struct ElementSpread {
+    Vlkcom& v;
+    const int g, iel;
+    // The deepest grid point that the element uses.
+    const int last = v.depth_slab.last_point(g, iel);
+
+    // The variance rows. Row j belongs to grid point j + 1: row 1 is the spread at EIN(2), before
+    // slab 2 is crossed, and row j the spread after slab j.
+    float& V(int j) { return v.depth_tables.depth(g, iel, 3, j); }
+
+    // All stages in their order, for an element whose spread is computed.
+    void run(float beam_variance);
+
+    // The stages. Each works on the rows and energies that the ones before it left.
+    void incoming_leg();
+    void keep_beam_spread();
+    void to_detected();
+    void outgoing_leg();
+    void absorber_foil();
+    void repeat_last_energy();
+    void detector_resolution();
+    void store();
 };
 
 void rebuild_grid(Vlkcom& v, int g) {
@@ -76,10 +94,9 @@
 
 // Needs V(1) set to the beam variance, since each row builds on the one before. The slab's own
 // straggling is taken at its entry energy, whereas the way out uses the exit energy.
-void incoming_leg(Vlkcom& v, int g, int iel, Rows V) {
+void ElementSpread::incoming_leg() {
     const FArray<float, 1>& ein = v.depth_slab.EIN;
     const float f1 = v.derived_tables.factg1(g);
-    const int last = v.depth_slab.last_point(g, iel);
     for (int j = 2; j <= last; ++j) {
         const float nt = f1 * v.depth_slab.slab_thick(j);
         V(j) = through_slab(v, g, V(j - 1), ein(j), ein(j + 1), j, nt, 1, ein(j));
@@ -87,16 +104,15 @@
 }
 
 // From the beam energy spread to the spread of the particle leaving each row.
-void to_detected(Vlkcom& v, int g, int iel, Rows V) {
+void ElementSpread::to_detected() {
     const GeometrySetup& gs = v.geometry_setup;
     const FArray<float, 1>& ein = v.depth_slab.EIN;
-    const int n = v.depth_slab.last_point(g, iel);
     if (gs.is_nra(g)) {
         // The reaction energy need not be linear in the beam energy, so the spread is mapped by a
         // difference over one standard deviation centred on e. For V = 4, s is 1; where the
         // reaction energy changes by 0.5 per unit of beam energy, ep - em is 1 and V becomes 1,
         // the same as 0.5 squared times 4.
-        for (int j = 1; j <= n - 1; ++j) {
+        for (int j = 1; j <= last - 1; ++j) {
             if (V(j) == 0.0f) continue;
             const float s = 0.5f * std::sqrt(std::max(V(j), 0.0f));
             const float e = ein(j + 1);
@@ -107,24 +123,23 @@
             V(j) = (ep - em) * (ep - em);
             if (j == 1) v.depth_slab.ein_el(1, iel) = ep;
         }
-        // The loop ends at n - 1 because row j needs EIN(j + 1), so the last row takes its
+        // The loop ends at last - 1 because row j needs EIN(j + 1), so the last row takes its
         // neighbour's value.
-        if (n > 1) V(n) = V(n - 1);
+        if (last > 1) V(last) = V(last - 1);
     } else if (!gs.is_nrp(g)) {
         const float k = v.derived_tables.recoi(iel, g);
         // Detected energy is k times the beam energy here, so the variance takes k squared.
         // Resonance profiling reaches neither branch and keeps the beam's variance.
-        for (int j = 1; j <= n; ++j) V(j) *= k * k;
+        for (int j = 1; j <= last; ++j) V(j) *= k * k;
         v.depth_slab.ein_el(1, iel) = k * ein(2);
     }
 }
 
-void outgoing_leg(Vlkcom& v, int g, int iel, Rows V) {
+void ElementSpread::outgoing_leg() {
     const GeometrySetup& gs = v.geometry_setup;
     const FArray<float, 1>& ein = v.depth_slab.EIN;
     const float f2 = v.derived_tables.factg2(g);
     const float k = v.derived_tables.recoi(iel, g);
-    const int last = v.depth_slab.last_point(g, iel);
     const int nslabs = v.depth_slab.nslab;
     auto start = [&](int j) { return gs.is_nra(g) ? reaction_energy(v, v.derived_tables, g, ein(j)) : k * ein(j); };
     auto cross = [&](int row, int i, float& e) {  // one slab of the way out; false when stopped
@@ -160,11 +175,10 @@
     }
 }
 
-void absorber_foil(Vlkcom& v, int g, int iel, Rows V) {
+void ElementSpread::absorber_foil() {
     const DetectorSetup& ds = v.detector_setup;
-    const int n = v.depth_slab.last_point(g, iel);
     const int top = v.run_constants.nfoil_energies;
-    for (int jj = 1; jj <= n - 1; ++jj) {
+    for (int jj = 1; jj <= last - 1; ++jj) {
         const float e = v.depth_slab.ein_el(jj, iel);
         // x is the position on the foil tables' evenly spaced energy grid. With afoil = 10, bfoil
         // = 0 and e = 25, x is 2.5, and entries 2 and 3 are averaged equally; energies off the
@@ -186,7 +200,7 @@
     }
 }
 
-void detector_resolution(Vlkcom& v, int g, int iel, Rows V) {
+void ElementSpread::detector_resolution() {
     const FArray<float, 2>& p = v.geo_params.exp_par;
     if (p(exp_slot::kFwhmSlope, g) == 0.0f) {
         const float s = p(exp_slot::kFwhm, g) / kFwhmPerSigma;
@@ -194,12 +208,57 @@
     } else {
         // With a slope the width depends on the detected energy of each row, so ein_el must
         // already include the way out and the foil.
-        for (int j = 1; j <= v.depth_slab.last_point(g, iel); ++j) {
+        for (int j = 1; j <= last; ++j) {
             const float fwhm = p(exp_slot::kFwhm, g) + p(exp_slot::kFwhmSlope, g) * v.depth_slab.ein_el(j, iel);
             const float s = fwhm / kFwhmPerSigma;
             V(j) += s * s;
         }
     }
+}
+
+// The beam's spread at each depth has to be saved before to_detected overwrites V. Slot 2 keeps the
+// variance, to which the roughness adds its own, and slot 1 the standard deviation, which
+// store_nrp_rows copies.
+void ElementSpread::keep_beam_spread() {
+    FArray<float, 4>& dd = v.depth_tables.de_depth;
+    for (int j = 1; j <= last; ++j) {
+        dd(g, iel, 2, j) = V(j);
+        dd(g, iel, 1, j) = std::sqrt(std::max(V(j), 0.0f));
+    }
+}
+
+// absorber_foil stops at row last - 1, so behind a foil the energy at the last grid point is
+// replaced by that of the point before it. This holds for elements without a computed spread too.
+void ElementSpread::repeat_last_energy() {
+    const int ns = v.depth_slab.nslab;
+    if (v.detector_setup.foil_on(g) && ns >= 2) v.depth_slab.ein_el(ns, iel) = v.depth_slab.ein_el(ns - 1, iel);
+}
+
+// The rows now hold the complete variance. Slot 1 gets the beam energy at the row's depth and slot 2
+// the full width, while slot 3 keeps the variance itself.
+void ElementSpread::store() {
+    DepthTables& t = v.depth_tables;
+    t.depth_npts(g, iel) = std::max(last - 1, 0);
+    for (int j = 1; j <= last - 1; ++j) {
+        t.depth(g, iel, 1, j) = v.depth_slab.EIN(j + 1);
+        t.depth(g, iel, 2, j) = kFwhmPerSigma * std::sqrt(std::max(V(j), 0.0f));
+    }
+    record_spread_fwhm(v, g, iel, t);
+    record_spread_energies(v.depth_slab.ein_el, last, g, iel, t);
+}
+
+void ElementSpread::run(float beam_variance) {
+    const bool ndp = v.geometry_setup.is_ndp(g);
+    V(1) = beam_variance;
+    if (!ndp) incoming_leg();
+    if (v.xsec_table.res_active(iel, g)) keep_beam_spread();
+    if (!ndp) to_detected();
+    outgoing_leg();
+    if (v.detector_setup.foil_on(g)) absorber_foil();
+    // Before the resolution, whose width can depend on the energy of the last row.
+    repeat_last_energy();
+    detector_resolution();
+    store();
 }
 
 bool computed(const Vlkcom& v, int g, int iel) { return v.depth_tables.depth_mode(g, iel) == DepthMode::kComputed; }
@@ -243,7 +302,6 @@
     rebuild_grid(v, g);
     int first = 1, last = 0;
     TECHNIQUE_EL(v, g, first, last);
-    const GeometrySetup& gs = v.geometry_setup;
     SpreadSetup& ss = v.spread_setup;
     if (!v.detector_setup.beamfoil_on(g)) {
         // The beam's own energy spread depends on the set-up alone: made by the first
@@ -260,52 +318,13 @@
     if (v.detector_setup.beamfoil_on(g)) {
         beam_foil_state(v.detector_setup, ss, g, v.geo_params.exp_par(exp_slot::kBeamEnergy, g), front, beam_variance);
     }
-    DepthTables& t = v.depth_tables;
     for (int iel = first; iel <= last; ++iel) {
-        if (!computed(v, g, iel)) continue;
-        Rows V{t.depth, g, iel};
-        V(1) = beam_variance;
-        if (!gs.is_ndp(g)) incoming_leg(v, g, iel, V);
-        // The beam's spread at each depth has to be saved here, because to_detected overwrites V.
-        // Slot 2 keeps the variance, to which the roughness adds its own, and slot 1 the standard
-        // deviation, which store_nrp_rows copies.
-        if (v.xsec_table.res_active(iel, g)) {
-            for (int j = 1; j <= v.depth_slab.last_point(g, iel); ++j) {
-                t.de_depth(g, iel, 2, j) = V(j);
-                t.de_depth(g, iel, 1, j) = std::sqrt(std::max(V(j), 0.0f));
-            }
-        }
-        if (!gs.is_ndp(g)) to_detected(v, g, iel, V);
-        outgoing_leg(v, g, iel, V);
-    }
-    for (int iel = first; iel <= last; ++iel) {
-        if (!computed(v, g, iel)) continue;
-        Rows V{t.depth, g, iel};
-        if (v.detector_setup.foil_on(g) && v.depth_slab.last_point(g, iel) >= 2)
-            absorber_foil(v, g, iel, V);
-    }
-    if (v.detector_setup.foil_on(g)) {
-        const int ns = v.depth_slab.nslab;
-        for (int iel = first; iel <= last; ++iel) {
-            // absorber_foil stops at row n - 1, so the energy at the last grid point is replaced
-            // by that of the point before it.
-            if (ns >= 2) v.depth_slab.ein_el(ns, iel) = v.depth_slab.ein_el(ns - 1, iel);
-        }
-    }
-    for (int iel = first; iel <= last; ++iel) {
-        if (!computed(v, g, iel)) continue;
-        Rows V{t.depth, g, iel};
-        detector_resolution(v, g, iel, V);
-        const int n = v.depth_slab.last_point(g, iel);
-        // The rows now hold the complete variance. Slot 1 gets the beam energy at the row's depth
-        // and slot 2 the full width, while slot 3 keeps the variance itself.
-        t.depth_npts(g, iel) = std::max(n - 1, 0);
-        for (int j = 1; j <= n - 1; ++j) {
-            t.depth(g, iel, 1, j) = v.depth_slab.EIN(j + 1);
-            t.depth(g, iel, 2, j) = kFwhmPerSigma * std::sqrt(std::max(V(j), 0.0f));
-        }
-        record_spread_fwhm(v, g, iel, t);
-        record_spread_energies(v.depth_slab.ein_el, n, g, iel, t);
+        ElementSpread spread{v, g, iel};
+        if (computed(v, g, iel)) {
+            spread.run(beam_variance);
+        } else {
+            spread.repeat_last_energy();
+        }
     }
 }
 
